The ring tests promise more than they check. The plain ring test is named for every pixel centre within half the pen of the radius, but it looks at a few chosen pixels and some symmetries. The filled disc is sampled at a few points, and the zero-radius dot is only counted, so a dot in the wrong place passes. Holes, stray pixels or a shifted dot can therefore go unnoticed. Please have these three tests hold the whole picture to the distance rule, and confirm that the far circles leave the dot as it was. Existing checks stay.

The name CoversEveryPixelCentreWithinHalfThePenOfTheRadius states a rule about the whole picture, but the test does not apply that rule to the whole picture. It asserts single pixels such as (20, 11), (28, 28) and (26, 26), and then compares the image with flipped copies of itself. The comment above the test adds a quarter turn to those symmetries. Symmetry only says that a mistake is repeated evenly; it does not say that the band is right.

A concrete case shows the gap. Pixel (17, 11) is 3 columns and 9 rows from the centre (20, 20), so its distance is the square root of 90, about 9.49. That is well inside the band of 8.5 to 11.5. Suppose Circle left this pixel white, together with the seven others that the flips and the quarter turn map it onto. The sampled pixels would still have the right colours and the symmetry comparisons would still hold, so the present test would pass with eight holes in the ring. With a check of each pixel, the scan stops at (17, 11), expecting kRed and finding kWhite.

The other two tests have the same weakness. The filled disc is sampled along row 10, at points such as (14, 10), (16, 10) and (17, 10), so a gap between fill and pen elsewhere goes unseen. Pixel (12, 13) is about 3.61 from the centre (10, 10) and must be red, but those samples say nothing about it. The zero-radius test only counts nine red pixels on a 9 x 9 picture. A block covering columns and rows 0 to 2 also has nine, so a dot in the wrong corner is accepted. With the new check, pixel (0, 0) fails at once, because it is about 5.66 from (4, 4) and has to be white.

I want one statement of the rule, shared by the three tests: beyond the radius plus half the pen a pixel is white, nearer than the radius minus half the pen it has the inside colour, and otherwise it has the pen colour. The inside colour is kWhite for the plain ring and kBlue for the filled disc. For radius 0 and pen 3 the inner limit is -1.5, so no pixel counts as inside, and the same rule describes a solid dot without a special case.

Adding more sample points would be smaller, but it would only move the gap. Building an expected QImage and comparing it as a whole would cover everything, but a failure would then say only that two images differ. Checking through Point lets the message name the pixel and its distance, which is what someone repairing the drawing code needs. I use ASSERT_EQ inside the helper so that a badly wrong ring reports its first bad pixel instead of hundreds. It returns from the helper only, so the remaining checks of the test still run.

The limits need care, because a pixel exactly on one would make the expectation depend on rounding. Here that cannot happen. Squared distances between pixel centres are whole numbers, while the squared limits are 72.25 and 132.25 for the ring, 12.25 and 42.25 for the disc, and 2.25 for the dot. The helper measures from the middle of the centre pixel, which suits the odd pen of 3. An even pen is probably centred on a pixel corner instead, so the helper's comment limits it to odd pens.

The far circles deserve the same check. Counting zero blue pixels shows that they add no blue, but not that the red block survives them. I therefore check the dot both before and after those two calls, with a SCOPED_TRACE around each so that a failure says which stage it belongs to.

The existing assertions all stay, since the named points with their distances are still the quickest explanation of the band. The only new include is cmath, for std::hypot. The drawing code itself is untouched. Surface::Circle probably follows the distance rule at every pixel already, since the sampled points sit close to both limits, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace quill {
@@ -104,6 +105,21 @@
     EXPECT_EQ(s.Point(49, 10), kRed);
 }
 
+// Checks every pixel of the picture against its distance from the centre pixel: `pen` within half
+// the pen width of the radius, `inside` nearer the centre, white further out. For odd pen widths,
+// where the ring is centred on the middle of a pixel.
+void expectRing(const Surface &s, QPoint centre, int radius, int penWidth, Colour pen, Colour inside)
+{
+    const double inner = radius - penWidth / 2.0, outer = radius + penWidth / 2.0;
+    for (int y = 0; y < s.pixelHeight(); ++y) {
+        for (int x = 0; x < s.pixelWidth(); ++x) {
+            const double distance = std::hypot(x - centre.x(), y - centre.y());
+            const Colour expected = distance > outer ? kWhite : (distance < inner ? inside : pen);
+            ASSERT_EQ(s.Point(x, y), expected) << "pixel " << x << ", " << y << " at distance " << distance;
+        }
+    }
+}
+
 // Radius 10 with pen 3 covers distances 8.5 to 11.5. (29, 20) at 9 and (31, 20) at 11 are inside
 // the band; (28, 20) at 8 and (32, 20) at 12 are outside it. The centre is the middle of the 41 x
 // 41 picture, so both flips and a quarter turn must map the ring onto itself.
@@ -121,6 +137,8 @@
     EXPECT_EQ(s.Point(28, 28), kRed);   // 11.31
     EXPECT_EQ(s.Point(26, 26), kWhite); // 8.49
     EXPECT_EQ(s.Point(20, 20), kWhite);
+    // The flips and the turn below would miss a hole that is repeated symmetrically.
+    expectRing(s, QPoint(20, 20), 10, 3, kRed, kWhite);
     const QImage image = s.Image();
     EXPECT_TRUE(image == image.mirrored(true, false));
     EXPECT_TRUE(image == image.mirrored(false, true));
@@ -141,19 +159,30 @@
     EXPECT_EQ(s.Point(14, 10), kRed);
     EXPECT_EQ(s.Point(16, 10), kRed);
     EXPECT_EQ(s.Point(17, 10), kWhite);
-}
-
-// A zero radius with pen 3 leaves a 3 x 3 block. A centre a million pixels away, and a ring of
-// radius 1e5 that encloses the whole picture, must both paint nothing.
+    // Off row 10 too: no gap between fill and pen, and no fill outside the pen.
+    expectRing(s, QPoint(10, 10), 5, 3, kRed, kBlue);
+}
+
+// A zero radius with pen 3 leaves a 3 x 3 block around (4, 4). A centre a million pixels away, and
+// a ring of radius 1e5 that encloses the whole picture, must both paint nothing and leave the
+// block as it was.
 TEST(Ring, ZeroRadiusIsADotAndFarCirclesDrawNothing)
 {
     Surface s = pixels(9, 9);
     s.setDrawWidth(3);
     s.Circle(4, 4, 0, kRed);
     EXPECT_EQ(countPixels(s.Image(), kRed), 9);
+    {
+        SCOPED_TRACE("after the zero radius");
+        expectRing(s, QPoint(4, 4), 0, 3, kRed, kWhite);
+    }
     s.Circle(-1e6, 4, 10, kBlue);
     s.Circle(4, 4, 1e5, kBlue); // a ring far around the picture
     EXPECT_EQ(countPixels(s.Image(), kBlue), 0);
+    {
+        SCOPED_TRACE("after the far circles");
+        expectRing(s, QPoint(4, 4), 0, 3, kRed, kWhite);
+    }
 }
 
 TEST(WideDot, EveryPixelCentreWithinHalfTheWidth)
